The language tests hold the options dialog to a weaker standard than the menus. The dialog is checked only for leftover Japanese text, so a caption that turns out blank in English passes, and a failure does not say which control is at fault. A menu that exists only in the Japanese window also goes unnoticed. Nothing checks that switching the language back and forth gives the same captions again. Please compare the options dialog between both languages control by control, catch a lost menu, and cover repeated switching, including Qt's own buttons.

The options dialog test builds one `TfrmOPTION` in English, pools its window title, button texts, labels, group titles and tab captions into a `QStringList`, and asserts for each text that it contains no Japanese. One control, `optMyComputer`, is then compared exactly with `&Computer`. Those checks are right as far as they go, but they see only the English side, so they have no idea what each control was supposed to say.

The gap shows with a simple input. Suppose a label reads "日" in the Japanese dialog and ends up as an empty string in the English one. Under the present lines the pool receives an empty string, an empty string contains no Japanese character, and `QVERIFY2` passes. The user would see a spin box without its unit, and the test would stay green.

The second weakness is in the failure message. `qPrintable(text)` prints the offending caption and nothing else. Once the texts are in one flat list, the kind of control and its object name are gone, so whoever reads the failure has to search the dialog for that caption. If two controls share a caption, the message cannot tell them apart.

The remedy for both is to treat the dialog as the menu test treats its menus: build the Japanese one first, record its captions, then walk the English one against that record. For that I want each caption kept together with its place. A small `Caption` struct with `place` and `text` does this, and `DialogCaptions` fills a vector of them from the same five sources as today, so no kind of control drops out of the check.

I pair the two dialogs by index rather than by object name. Names alone are not a safe key, because labels are often left unnamed and a map would silently collapse them into one entry. Both dialogs come from the same constructor, so their children should appear in the same order. I do not want to rely on that blindly, so the test compares the two sizes first and then compares `place` at each index. A mismatch in order between differently named controls therefore fails as such instead of producing a confusing caption error.

With that in place, the label example behaves differently. The Japanese entry holds "日", which `HasJapanese` accepts, so the English entry must not be empty, and the check fails with the control's place in the message. A control that is blank in both languages, such as a tool button with only an icon, is still accepted, because the requirement applies only where the Japanese dialog shows Japanese text.

The comparison also needs a guard against passing on nothing. If the Japanese translation were not in force for the first dialog, no entry would count as Japanese and the blank check would never run. I count the captions that were Japanese and require more than 20. The dialog class has 19 check boxes and 7 radio buttons, which makes 26 captioned controls before the title, tabs and labels are counted, so 20 leaves room for change without becoming meaningless.

I considered demanding mnemonics in the dialog as well, since the menu test does so for menu items. I leave that out. The dialog probably includes standard buttons whose captions come from Qt, and Qt decides by platform whether those carry an ampersand. A rule that is sound for our own menu items could then fail for reasons outside this program. The exact comparison of `optMyComputer` stays, so one mnemonic in the dialog remains pinned.

The menu test has a smaller hole. It loops over `Menus(english)` and looks up the Japanese captions by name, so a menu that exists in the English window only is compared with an empty list. The opposite case is never visited: with 12 named menus in the Japanese window and 11 in the English one, the loop runs 11 times and says nothing about the twelfth. Comparing the number of menus before the loop closes this. The comparison has to come before the loop, because the lookup with `japaneseCaptions[name]` can insert entries and would change the size.

The third need is switching itself. `UseInterfaceLanguage` promises that the translations of an earlier call are removed and that widgets made afterwards use the new language. The menu test goes from Japanese to English once, and no test looks at the way back. If the English translator stayed installed after a return to Japanese, the captions of the next window would be wrong, and these tests would not point to the cause.

To cover it, I add `InterfaceTexts`, which selects a language, builds a main window and an options dialog, and returns every menu and dialog caption as a line with its place. The new test takes this list for Japanese and for English, checks that the two differ, and then takes both again and expects equal lists. `QCOMPARE` on two `QStringList` values reports the first index that differs, and since each line carries its place, that is enough to find the control.

All captions are copied into strings before the language changes. This matters because some Qt widgets update their own texts when a translator is installed or removed, and a `QDialogButtonBox` that is still alive may do so. For the same reason I do not assert anything about what an already open window shows after a switch, as the promise covers only widgets made afterwards. Each call of `InterfaceTexts` therefore builds its own window and dialog.

The Qt button test gets the matching extension. Today its English box holds only Cancel, while the Japanese box holds Open and Cancel, so the English Open button is never looked at. I give the English box both buttons and check Open with `contains`, which tolerates an added mnemonic in the same way as the existing Cancel check. After that the test returns to Japanese and expects a fresh Cancel button to contain "キャンセル" again.

Only the tests change, and every check that exists today is kept, with the dialog's leftover-Japanese check now reporting the place too. The file's opening comment speaks of Qt's buttons in Japanese alone, so I bring it in line with what the tests cover. The cost is a few more windows and dialogs built per run, which I find acceptable for a GUI test that already builds two main windows in one function.

@@ -1,5 +1,6 @@
 // The interface in both languages: every caption of the window and the options dialog translated into English
-// with mnemonics that stay unique in each menu, the Japanese captions untouched, Qt's own buttons in Japanese.
+// with mnemonics that stay unique in each menu, the Japanese captions untouched, Qt's own buttons in the chosen
+// language, and the same captions again after switching back and forth.
 #include "gui_test_support.h"
 
 #include "app/data_location.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using namespace quivet;
 using namespace quivet::test;
@@ -72,6 +74,54 @@
     return captions;
 }
 
+// One caption of the options dialog and the control that shows it.
+struct Caption {
+    QString place;
+    QString text;
+};
+
+// Every caption of the options dialog: window title, buttons, labels, group boxes and tabs.
+std::vector<Caption> DialogCaptions(const TfrmOPTION& dialog) {
+    // Each kind keeps the order of findChildren(), so index i names the same control in the
+    // Japanese and the English dialog.
+    std::vector<Caption> captions;
+    const auto add = [&captions](const QString& kind, const QObject* control, const QString& text) {
+        captions.push_back({kind + QLatin1Char(' ') + control->objectName(), text});
+    };
+    add(QStringLiteral("title"), &dialog, dialog.windowTitle());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        add(QStringLiteral("button"), button, button->text());
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        add(QStringLiteral("label"), label, label->text());
+    }
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        add(QStringLiteral("group"), group, group->title());
+    }
+    const auto* pages = Find<QTabWidget>(&dialog, "PageControl1");
+    for (int page = 0; page < pages->count(); ++page) {
+        add(QStringLiteral("tab"), pages, pages->tabText(page));
+    }
+    return captions;
+}
+
+// The menu and dialog captions of a window and an options dialog made in `language`, each after its place.
+QStringList InterfaceTexts(InterfaceLanguage language) {
+    UseInterfaceLanguage(language);
+    TfrmQuivet window;
+    TfrmOPTION dialog;
+    QStringList texts;
+    for (const auto& [name, menu] : Menus(window)) {
+        for (const QString& caption : Captions(menu)) {
+            texts << name + QStringLiteral(": ") + caption;
+        }
+    }
+    for (const Caption& caption : DialogCaptions(dialog)) {
+        texts << caption.place + QStringLiteral(": ") + caption.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -83,6 +133,7 @@
     void cleanup() { UseInterfaceLanguage(InterfaceLanguage::Japanese); }
     void everyMenuItemHasAnEnglishCaptionWithItsOwnMnemonic();
     void optionsDialogIsEnglishThroughout();
+    void switchingBackGivesTheSameCaptions();
     void qtButtonsFollowTheLanguage();
 };
 
@@ -103,6 +154,8 @@
     UseInterfaceLanguage(InterfaceLanguage::English);
     TfrmQuivet english;
     QCOMPARE(Action(english, "actStart")->text(), QStringLiteral("&Start"));
+    // The loop below visits only the English menus, so a menu lost from them shows here.
+    QCOMPARE(Menus(english).size(), japaneseCaptions.size());
     int walked = 0;
     for (const auto& [name, menu] : Menus(english)) {
         const QStringList captions = Captions(menu);
@@ -141,30 +194,42 @@
     QVERIFY(!HasJapanese(Find<QTreeView>(&english, "ListView1")->model()->headerData(1, Qt::Horizontal).toString()));
 }
 
-// Window title, button texts, labels, group titles and tab captions are pooled and checked in one
-// pass.
+// The Japanese dialog is the reference, as the Japanese window is for the menus: the English one is
+// checked against it control by control.
 void InterfaceLanguageTest::optionsDialogIsEnglishThroughout() {
+    UseInterfaceLanguage(InterfaceLanguage::Japanese);
+    TfrmOPTION japanese;
+    const std::vector<Caption> before = DialogCaptions(japanese);
+
     UseInterfaceLanguage(InterfaceLanguage::English);
-    TfrmOPTION dialog;
-    QStringList texts{dialog.windowTitle()};
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        texts << group->title();
-    }
-    const auto* pages = Find<QTabWidget>(&dialog, "PageControl1");
-    for (int page = 0; page < pages->count(); ++page) {
-        texts << pages->tabText(page);
-    }
-    for (const QString& text : texts) {
-        QVERIFY2(!HasJapanese(text), qPrintable(text));
-    }
+    TfrmOPTION english;
+    const std::vector<Caption> after = DialogCaptions(english);
+    QCOMPARE(after.size(), before.size());
+    int translated = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].place, before[i].place);
+        const QString shown = after[i].place + QStringLiteral(": ") + after[i].text;
+        QVERIFY2(!HasJapanese(after[i].text), qPrintable(shown));
+        // A control may be blank in English only where it shows no Japanese either.
+        if (HasJapanese(before[i].text)) {
+            QVERIFY2(!after[i].text.isEmpty(), qPrintable(shown));
+            ++translated;
+        }
+    }
+    // The reference must really be Japanese, so a dialog without captions cannot pass.
+    QVERIFY(translated > 20);
     // A known control's English caption and mnemonic are checked exactly.
-    QCOMPARE(Find<QAbstractButton>(&dialog, "optMyComputer")->text(), QStringLiteral("&Computer"));
+    QCOMPARE(Find<QAbstractButton>(&english, "optMyComputer")->text(), QStringLiteral("&Computer"));
+}
+
+// Each language is chosen twice, in turn. A translation left behind by an earlier choice would
+// change the captions of the second round.
+void InterfaceLanguageTest::switchingBackGivesTheSameCaptions() {
+    const QStringList japanese = InterfaceTexts(InterfaceLanguage::Japanese);
+    const QStringList english = InterfaceTexts(InterfaceLanguage::English);
+    QVERIFY(japanese != english);
+    QCOMPARE(InterfaceTexts(InterfaceLanguage::Japanese), japanese);
+    QCOMPARE(InterfaceTexts(InterfaceLanguage::English), english);
 }
 
 // These buttons take their text from Qt's own translations rather than the program's. Using
@@ -176,8 +241,14 @@
     QVERIFY(HasJapanese(japanese.button(QDialogButtonBox::Open)->text()));
 
     UseInterfaceLanguage(InterfaceLanguage::English);
-    QDialogButtonBox english(QDialogButtonBox::Cancel);
+    QDialogButtonBox english(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QVERIFY(english.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Cancel")));
+    QVERIFY(english.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("Open")));
+
+    // Qt's Japanese texts must come back after English was in use.
+    UseInterfaceLanguage(InterfaceLanguage::Japanese);
+    QDialogButtonBox again(QDialogButtonBox::Cancel);
+    QVERIFY(again.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
 }
 
 QTEST_MAIN(InterfaceLanguageTest)
